The OrbitCamera tests that compare frames or centre colours also pass when the renderer draws no triangles at all, because one background equals another. They should fail in that situation, so that agreement between views is evidence about drawn surfaces rather than empty frames.

Both comparisons check only that two results agree. In the camera equivalence test, `same_bits` receives the orbit frame and the `Camera` frame of the same size, and nothing checks that either contains a surface. The background depends on the frame size alone, and undrawn pixels keep a depth of +infinity, so two frames without a single triangle are bit-identical. The close-view test has the same weakness: `centre_colour` returns pixel (30, 20) of a 60 x 40 frame whether or not the face covers it.

Suppose a regression drops every triangle. At present all 60 scenes still compare equal, and the colours at distances 0.15 and 0.6 match the nearest view exactly, because all of them are the background pixel. With the new checks the number of drawn scenes is 0, which fails the requirement of more than 30, and the centre pixel fails `covered` at each distance. With a working renderer the face spans the middle of the frame at every distance used, so its centre pixel has a finite depth and the colour comparison proceeds as before.

For the random scenes I don't require every frame to show something. Width and height can be as small as 1, and the extent can be as small as 0.1, so a small soup may legitimately miss every pixel centre. Demanding a surface in each scene would make the test depend on the luck of the draw. Counting the scenes with at least one finite depth and asking for more than half of the 60 tolerates those misses; I expect nearly all scenes to draw, so the margin is probably wide. Counting only the `Camera` frame is enough, since `same_bits` already ties the orbit frame's depths to it.

In the close-view test the check belongs inside `centre_colour`, because it then applies to the reference view as well as to the close ones, and printing `distance` identifies the view that failed. The existing bit-for-bit comparison stays as strict as it is.

@@ -26,6 +26,7 @@
   std::mt19937 engine(5);
   std::uniform_real_distribution<float> angle(-7.0f, 7.0f), zoom(0.3f, 3.0f), extent(0.1f, 0.69f);
   std::uniform_int_distribution<std::uint32_t> side(1, 140);
+  int scenes_drawn = 0;
   for (int scene = 0; scene < 60; ++scene) {
     const Mesh mesh =
         scene == 0 ? uv_sphere(40, 60, 1.15f) : random_soup(1 + scene * 7, extent(engine), scene);
@@ -34,9 +35,16 @@
     const OrbitCamera orbit{{}, 3.25f / clamped, camera.pitch, camera.yaw, camera.roll};
     const std::uint32_t w = side(engine), h = side(engine);
     SCOPED_TRACE("scene " + std::to_string(scene));
-    EXPECT_TRUE(
-        same_bits(frame_of(rendered(mesh, orbit, w, h)), frame_of(rendered(mesh, camera, w, h))));
+    const Frame actual = frame_of(rendered(mesh, orbit, w, h));
+    const Frame expected = frame_of(rendered(mesh, camera, w, h));
+    EXPECT_TRUE(same_bits(actual, expected));
+    bool drawn = false;
+    for (const float depth : expected.second) drawn |= std::isfinite(depth);
+    scenes_drawn += drawn;
   }
+  // Frames of background alone agree under any camera. A tiny frame may miss
+  // a small scene, but most scenes must show a surface.
+  EXPECT_GT(scenes_drawn, 30);
 }
 
 // Nearer than Camera ever goes, a face keeps the colour it has at Camera's
@@ -47,7 +55,10 @@
     const float s = distance / 1.3f;
     const Mesh face = quad({-0.4f * s, -0.3f * s, 0}, {0.4f * s, -0.3f * s, 0},
                            {0.4f * s, 0.3f * s, 0}, {-0.4f * s, 0.3f * s, 0});
-    return pixel_at(rendered(face, OrbitCamera{{}, distance, 0.0f, 0.0f}, 60, 40), 30, 20);
+    const Renderer renderer = rendered(face, OrbitCamera{{}, distance, 0.0f, 0.0f}, 60, 40);
+    // The colour must be the face's: the background is the same at any distance.
+    EXPECT_TRUE(covered(renderer, 30, 20)) << distance;
+    return pixel_at(renderer, 30, 20);
   };
   const Rgba nearest = centre_colour(3.25f / 2.5f);
   for (const float distance : {0.15f, 0.6f}) {
